The code block tree tests are hard to read because the machinery hides what each one checks. To parse with code blocks they repeat placeholder arguments, they reach the body through chained `lastChild` dereferences, and serializing needs an output string declared beforehand. The `td` tag with quoted attributes is written with backslash escapes, although its exact source text is what the test is about. Please make these tests read as an input and an expected result. Inputs and expected values must stay the same, and a failed serialization must still fail the test.

The tests here check three things: where code blocks land in the tree, how a start tag holding blocks is stored and written back, and that delimiters absent from the input change nothing. Each of these is a simple statement about an input and an expected result. The code around the statements is not simple, though, and most of it is the same machinery written out again in each test.

The parse calls show it first. The delimiter kinds are the fifth parameter of `parseDocument` and `parseFragment`, so a test that wants them has to spell out `16, InputLifetime::Transient, nullptr, k`. The lifetime and the null layer are simply the defaults, present only to reach the next position. Each test also builds its own `k` from `kinds()` beforehand. A reader has to compare the argument lists to see that the only real choice is document or fragment.

Finding the body is the second case. The loop over the cases takes the last child of the document node and then the last child of that, with a comment giving the shape `document(html(head(...),body(...)))`. The last test does the same thing as one nested expression with two dereferences and no comment. I want that knowledge in one place, under a name that says what it returns, with the comment about the shape next to it.

Serialization is the third. `serializeDocument` appends to a string passed by reference and returns a `Result`, which suits production callers that stream or stage output. In a test it means declaring an empty string, declaring options, asserting success and only then comparing. The last test does this for two strings before it reaches `EXPECT_EQ(templated, plain)`, which is the one line that carries its meaning.

I therefore put a few small functions beside `kinds()`: `parseTemplate` and `parseTemplateFragment` for the two parses with kinds, `bodyOf` for the navigation, and `serialized` for turning a document into a string. I considered a single parse function with a flag for fragments, but a bare `true` at the call would be as opaque as the `nullptr` it replaces. A test fixture class would also work, but there is no state to share between tests, so free functions in the anonymous namespace are enough.

The plain parses stay as direct `parseDocument(html, 16)` calls. In the last test the contrast between parsing with and without kinds is the whole point, and seeing `parseDocument` next to `parseTemplate` makes that contrast visible. The capacity of 16 stays the same on both sides, so the two calls still differ only in the kinds they receive.

Lifetimes need a check, because the vector from `kinds()` becomes a temporary inside the parse functions. It converts to a `std::span<const CodeDelimiters>` and lives until the end of the full expression, so it covers the entire parse. The returned `Document` stores texts, atoms and node records but has no member for delimiters, so nothing in it refers to the vector afterwards. The input is parsed as `Transient`, as before, so the document copies the texts it keeps.

The success check on serialization needs some thought. The tests use `ASSERT_TRUE`, which leaves the current function with a plain `return` and so cannot compile in a function returning `std::string`. In `serialized` I use `EXPECT_TRUE` instead. A failed serialization still fails the test; the difference is that the test goes on to its comparison, which is harmless because the string is valid even when it is incomplete. Passing the `SerializeOptions` through, with the defaults when omitted, lets the fragment test keep setting `options.fragment` by name.

The `td` test has one more obstacle. Its input and the last expected attribute entry hold double quotes, so both are full of `\"`. That test is about the source text surviving byte for byte, which makes escapes a poor fit. Raw string literals show the tag as it would stand in a template. Neither text contains a closing parenthesis followed by a double quote, so the plain `R"(...)"` delimiter is safe. The single quotes around the `title` value and the `&amp;` references are unaffected.

Two inputs show that the results are the same. For `<svg>{{a}}</svg>` the loop today parses with the kinds, walks two last children and compares the outline with `body(svg:svg(%{{a}}))`; through `parseTemplate` and `bodyOf` it makes the same call and the same walk, and expects the same string. For `<table>{{x}}</table>` parsed without kinds, the expected outline stays `body(#t:{{x}},table)`, because that test still calls `parseDocument` directly and only the navigation to the body changes.

What the tests must pin down is unchanged: the cases and their trees, the list of attribute entries including the trailing source entry, the round trip to the original tag plus `</td>`, and the equality of the templated and plain output. No production behaviour is involved, and the new functions are local to the anonymous namespace, so they cannot clash with another test file at link time.

@@ -19,6 +19,29 @@
   for (std::string_view preset : {"handlebars", "ejs"})
     for (const CodeDelimiters& k : codeBlockPreset(preset)) all.push_back(k);
   return all;
+}
+
+// `html` parsed as a whole document that keeps the code blocks of kinds().
+Document parseTemplate(std::string_view html) {
+  return parseDocument(html, 16, InputLifetime::Transient, nullptr, kinds());
+}
+
+// `html` parsed as a fragment that keeps the code blocks of kinds().
+Document parseTemplateFragment(std::string_view html) {
+  return parseFragment(html, 16, InputLifetime::Transient, nullptr, kinds());
+}
+
+// The body of a whole document, which is document(html(head(...),body(...))).
+NodeId bodyOf(const Document& doc) {
+  NodeId html = *doc.node(documentId).lastChild;
+  return *doc.node(html).lastChild;
+}
+
+// `doc` written back as HTML; the running test fails when that fails.
+std::string serialized(const Document& doc, const SerializeOptions& options = {}) {
+  std::string out;
+  EXPECT_TRUE(serializeDocument(doc, nullptr, options, out).has_value());
+  return out;
 }
 
 TEST(CodeBlockTree, BlocksStayWhereTheyWereWritten) {
@@ -48,21 +71,16 @@
       {"<body><{{t}} a=b>x</{{t}}>", "body(%<{{t}} a=b>,#t:x,%</{{t}}>)"},
       {"<svg>{{a}}</svg>", "body(svg:svg(%{{a}}))"},
   };
-  const auto k = kinds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    Document doc = parseDocument(c.html, 16, InputLifetime::Transient, nullptr, k);
-    // document(html(head(...),body(...)))
-    NodeId html = *doc.node(documentId).lastChild;
-    NodeId body = *doc.node(html).lastChild;
-    EXPECT_EQ(outline(doc, body), c.tree);
+    Document doc = parseTemplate(c.html);
+    EXPECT_EQ(outline(doc, bodyOf(doc)), c.tree);
   }
 }
 
 TEST(CodeBlockTree, TagSourceKeepsEveryAttributeInPlace) {
-  const auto k = kinds();
-  std::string_view html = "<td {{#if w}}width=\"600\"{{/if}} data-{{n}}=v class=\"a b\" title='&amp;{{t}}' id=&amp;x>";
-  Document doc = parseFragment(html, 16, InputLifetime::Transient, nullptr, k);
+  std::string_view html = R"(<td {{#if w}}width="600"{{/if}} data-{{n}}=v class="a b" title='&amp;{{t}}' id=&amp;x>)";
+  Document doc = parseTemplateFragment(html);
   NodeId td = *doc.node(documentId).lastChild;
   const ElementData& e = doc.element(td);
   EXPECT_TRUE(e.codeBlocks);
@@ -74,29 +92,22 @@
   // value holding a block is its source text, the others are decoded), then the source.
   const std::vector<std::string> expected = {
       "width=600", "class=a b", "title=&amp;{{t}}", "id=&x",
-      "= {{#if w}}width=\"600\"{{/if}} data-{{n}}=v class=\"a b\" title='&amp;{{t}}' id=&amp;x"};
+      R"(= {{#if w}}width="600"{{/if}} data-{{n}}=v class="a b" title='&amp;{{t}}' id=&amp;x)"};
   EXPECT_EQ(attrs, expected);
-  std::string out;
   SerializeOptions options;
   options.fragment = true;
-  ASSERT_TRUE(serializeDocument(doc, nullptr, options, out).has_value());
-  EXPECT_EQ(out, std::string(html) + "</td>");
+  EXPECT_EQ(serialized(doc, options), std::string(html) + "</td>");
 }
 
 TEST(CodeBlockTree, WithoutBlocksTheTreeIsTheSame) {
   // Delimiters that the input does not hold change nothing, and without kinds a
   // template parses as HTML.
   std::string_view html = "<table><tr><td class=a>x</td></tr></table><p>{ {y} }</p>";
-  std::string plain;
-  std::string templated;
-  SerializeOptions options;
-  ASSERT_TRUE(serializeDocument(parseDocument(html, 16), nullptr, options, plain).has_value());
-  const auto k = kinds();
-  ASSERT_TRUE(serializeDocument(parseDocument(html, 16, InputLifetime::Transient, nullptr, k), nullptr, options, templated).has_value());
+  const std::string plain = serialized(parseDocument(html, 16));
+  const std::string templated = serialized(parseTemplate(html));
   EXPECT_EQ(templated, plain);
   Document doc = parseDocument("<table>{{x}}</table>", 16);
-  NodeId body = *doc.node(*doc.node(documentId).lastChild).lastChild;
-  EXPECT_EQ(outline(doc, body), "body(#t:{{x}},table)");
+  EXPECT_EQ(outline(doc, bodyOf(doc)), "body(#t:{{x}},table)");
 }
 
 }  // namespace
